When the service refuses a request because a header line is too long or holds a control byte, the answer does not say which header is at fault. The client learns only the length limit, or a byte position counted from the start of the request, which is hard to use when a proxy or library added the headers. Please have both refusals also name the header, or show how the line begins if its name never came whole. Header values should not be repeated after a name. Statuses, codes and the present wording should stay, with the new information at the end.

The refusals for header faults know more than they tell. For a control byte, refusal() reports the byte and c->cut_at, an offset from the start of the request. For a long line it reports only kMostHeaderLineBytes, which is 8192. Someone whose proxy adds a dozen headers then has to count bytes in a capture, or guess which line grew too large. The cause is in count(): it keeps the text of the request line in request_line, but of a header line it keeps only the first byte, the running length and the longest length.

So the name has to be collected while the bytes pass through count(). It cannot be taken from the parsed request, because a request cut in its head never yields a complete one, and the faulty line is the very one that is missing. It cannot be read back from the socket buffer either, since a line may span more than one read. Collecting it beside request_line fits what the class already does for each byte.

I keep the name in header_name, which is cleared at the first byte of every line and filled only outside the request line. It takes bytes up to and including the colon, then stops. Keeping the colon tells a complete name from an incomplete one without another flag, and it keeps the value that follows the name out of the answer. The string is capped at 64 bytes, so a line that never has a colon cannot make it grow. That is a little more than shown() prints, so a long name still ends in its dots.

The long-line refusal needs a second string. A long line is noticed in two ways: the cut when line_bytes_ exceeds the limit on a byte other than LF, and the length in longest_header_line when the LF itself is the byte that goes over. The second case is judged later, in the !c->parsed branch, and by then another line may have begun; cpp-httplib probably skips a line that ends with LF alone and reads on, though I would still check that. Reporting header_name there could blame an innocent header. I therefore record longest_header_name wherever longest_header_line is raised, so that the length and the name always describe the same line.

Take a request line "GET / HTTP/1.1" with CRLF, then "Host: a" with CRLF, then "Cookie: x" followed by byte 0x01. The request line takes 16 bytes and the Host line 9, so the bad byte is at offset 34. Today the message is "Malformed HTTP: a control byte (0x01) at position 34 of the request". With the name kept, it ends with " (header 'Cookie')". Likewise, a Cookie line that runs past the limit now gets "A header line longer than 8192 bytes", and will get the same text followed by " (header 'Cookie')".

If the control byte falls inside the name, as in "Coo" followed by 0x01, no colon has come. The message then ends with " (line beginning 'Coo?')", the question mark standing for the byte itself. A line that starts with a colon has no name, so it is also shown by its beginning. A control byte in the request line leaves header_name empty, so which_header() returns an empty string and that message stays exactly as it is.

Callers need no change. The server's error handler calls HttpServer::refusal() and gets the same status and code with a longer message. Since the addition comes at the end, a client that looks for the present wording within the message still finds it; one that compares the whole text would notice. next_request() must clear both strings, or a name could carry over from an earlier request on a kept-alive connection.

A test should pin down the two Cookie cases above and the byte within the name, a control byte in the request line with its message unchanged, and a header line of exactly 8193 bytes including CRLF, which goes through the later length check. It is also worth sending a long header after several short ones, to show that the long one is named, and checking that no part of a Cookie value appears in the answer.

@@ -57,6 +57,8 @@
         cut_at = 0;
         request_line.clear();
         longest_header_line = 0;
+        header_name.clear();
+        longest_header_name.clear();
         stalled = ended = false;
         in_head_ = in_request_line_ = true;
         head_bytes_ = line_bytes_ = headers_ = body_bytes_ = 0;
@@ -126,6 +128,10 @@
     size_t cut_at = 0;         // the offending byte's offset in the request
     std::string request_line;  // as sent, at most kMostRequestLineBytes + 1 bytes
     size_t longest_header_line = 0;
+    // The names of the header line being read and of the longest one, each
+    // with its colon once that came, cut at kMostHeaderNameBytes.
+    static constexpr size_t kMostHeaderNameBytes = 64;  // more than the 60 that shown() shows
+    std::string header_name, longest_header_name;
     bool stalled = false;  // nothing came within the read timeout
     bool ended = false;    // the client closed its side
 
@@ -156,8 +162,15 @@
     // The head's rules, for the byte c just handed out.
     void count(unsigned char c) {
         ++head_bytes_;
-        if (line_bytes_++ == 0) line_first_ = c;
-        if (in_request_line_ && request_line.size() <= kMostRequestLineBytes) request_line += static_cast<char>(c);
+        if (line_bytes_++ == 0) {
+            line_first_ = c;
+            header_name.clear();
+        }
+        if (in_request_line_) {
+            if (request_line.size() <= kMostRequestLineBytes) request_line += static_cast<char>(c);
+        } else if (header_name.size() < kMostHeaderNameBytes && (header_name.empty() || header_name.back() != ':')) {
+            header_name += static_cast<char>(c);  // up to the colon: the value is not kept
+        }
         if (head_bytes_ == 1 && c == 0x16) {  // the first byte of a TLS handshake record
             cut = Cut::Tls;
             return;
@@ -175,6 +188,7 @@
                 in_head_ = false;  // the blank line: the body follows
             } else {
                 ++headers_;
+                if (line_bytes_ > longest_header_line) longest_header_name = header_name;
                 longest_header_line = std::max(longest_header_line, line_bytes_);
             }
             line_bytes_ = 0;
@@ -182,7 +196,10 @@
         } else if (line_bytes_ > (in_request_line_ ? kMostRequestLineBytes : kMostHeaderLineBytes)) {
             // One byte more than cpp-httplib takes, so that it sees the line is too long.
             cut = in_request_line_ ? Cut::LongRequestLine : Cut::LongHeaderLine;
-            if (!in_request_line_) longest_header_line = line_bytes_;
+            if (!in_request_line_) {
+                longest_header_line = line_bytes_;
+                longest_header_name = header_name;
+            }
         }
         if (in_head_ && cut == Cut::None && head_bytes_ >= kMostHeadBytes) cut = Cut::LargeHead;
     }
@@ -222,6 +239,15 @@
     }
     if (text.size() > kShown) out += "...";
     return out + "'";
+}
+
+// Names the header line that a refusal is about, from what Connection kept
+// of it; nothing for the request line. A line whose name did not come whole
+// is shown by its beginning, with '?' for a control byte.
+std::string which_header(std::string_view name) {
+    if (name.empty()) return "";
+    if (name.size() > 1 && name.back() == ':') return " (header " + shown(name.substr(0, name.size() - 1)) + ")";
+    return " (line beginning " + shown(name) + ")";
 }
 
 bool is_version(const std::string& v) {
@@ -329,12 +355,13 @@
             if (c->cut_byte) std::snprintf(what, sizeof what, "a control byte (0x%02x)", c->cut_byte);
             return answer(400, Code::InvalidUrl,
                           std::string("Malformed HTTP: ") + what + " at position " + std::to_string(c->cut_at) +
-                              " of the request");
+                              " of the request" + which_header(c->header_name));
         }
         case Cut::LongRequestLine: break;
         case Cut::LongHeaderLine:
             return answer(431, Code::TooBig,
-                          "A header line longer than " + std::to_string(kMostHeaderLineBytes) + " bytes");
+                          "A header line longer than " + std::to_string(kMostHeaderLineBytes) + " bytes" +
+                              which_header(c->longest_header_name));
         case Cut::ManyHeaders:
             return answer(431, Code::TooBig, "More than " + std::to_string(kMostHeaders) + " header lines");
         case Cut::LargeHead: return answer(431, Code::TooBig, "Request headers larger than " + most_head + " bytes");
@@ -353,7 +380,8 @@
     if (!c->parsed) {
         if (c->longest_header_line > kMostHeaderLineBytes)
             return answer(431, Code::TooBig,
-                          "A header line longer than " + std::to_string(kMostHeaderLineBytes) + " bytes");
+                          "A header line longer than " + std::to_string(kMostHeaderLineBytes) + " bytes" +
+                              which_header(c->longest_header_name));
         if (status == 416) return answer(416, Code::InvalidUrl, "The Range header is not understood");
         if (status == 500) return answer(503, Code::InvalidUrl, "Too many connections are open; try again");
         if (c->stalled) return answer(408, Code::InvalidUrl, "The request did not come whole within the read timeout");
